A slip of one letter in a command word gets the user only "unknown command" and a pointer to the general help, where they must hunt for the right name. `twicenat help` with a mistyped command or group does the same, and so does a mistyped global option that comes first, which is reported as an unknown command. Please let these refusals also name the command, group or option that was probably meant, including a two-word command typed without its group. When nothing is close, the message should stay as it is. The present wording must remain in front of any suggestion.

There are two places where `run` gives up on the words it is given. After `help`, it throws an `InputError` saying that there is no command or group of that name. At the end of the function, it throws another one saying that the command is unknown. Both quote what was typed through `cut` and point to `twicenat --help`. Neither uses the fact that the program holds the complete set of valid names.

A mistyped global option ends up in the same place by a less obvious route. `takeGlobals` pushes everything it does not recognise into `rest`, so `--stat` in front of a command survives as the first argument. It is then refused as an unknown command, and the user has to notice that the real problem is one missing letter in `--state`.

The remedy is to compare the typed words with the known names and append the closest one to the message. The names come from `commands()`, `commandGroups()` and `globalOptions()`, so a new command or option takes part without further work. Only `help`, `--help` and `--version` have to be spelled out, because `run` answers them itself. A hand-written list of common mistakes would be shorter at first, but it would drift away from the table.

For the comparison I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Swaps matter because they are among the commonest typing slips. A plain distance without them would charge two for `shwo` against `show`, and a four-letter name cannot afford two. Matching on a common prefix would be simpler still, but it would miss every slip in the first letter.

The limit must depend on the length of the known name. With a fixed limit of two, almost any short word would count as close to a three-letter command, and a wrong suggestion is worse than none. I allow one slip per three characters of the name and never more than two. A name of three to five characters therefore tolerates one slip, and a longer one tolerates two. The limit applies to each word separately, so a correctly typed group does not lend its length to a wrong second word.

Two-word commands need two rules. If the user typed at least two words, I compare the first with the group and the second with the rest of the name, and I add the two distances. I also compare the first word alone with the second half of the name, because `create` without `chip` is an easy thing to type. The missing group then counts as one extra slip, so a one-word command that matches equally well is preferred over the command inside a group.

Groups are offered only when no command is near enough. Otherwise `chp crate` would be answered with `chip`, at distance one, instead of the more useful `chip create`, at distance two. A group that was typed correctly is not offered at all, since proposing `chip` to someone who typed `chip foo` tells them nothing.

Take `twicenat chip crate`, with `chip create` in the command table. Today the message is "unknown command 'chip crate' (see 'twicenat --help')". Under the new rules `chip` matches its group at distance 0, and `crate` is one insertion away from `create`, whose six characters allow two slips. The total is 1, and the message becomes "unknown command 'chip crate' (see 'twicenat --help'); did you mean 'chip create'?".

Take `twicenat --stat=/tmp/nat show` as the second example. Today it ends with "unknown command '--stat=/tmp/nat' (see 'twicenat --help')". A comparison of the whole argument would drown the name in the path, so I cut it at the equals sign first. That leaves `--stat`, which is at distance 1 from `--state`, and the message gains "; did you mean '--state'?". The quoted text still shows the argument as it was typed.

The option names are compared with their dashes, so `-state` is also one insertion away from `--state`. Options are considered only for a first word that begins with a dash, and commands only for one that does not. After `help` I offer commands and groups alone, because an option such as `--version` is not something that `help` explains. For the same reason the word `help` is a candidate only in the final refusal. It is offered there before the commands, so that it wins a tie: `hel` is at distance 1 from both `help` and `del`.

The suggestion goes behind the existing text rather than into it. A script or a test that looks for the present wording still finds it, and when nothing is near, the hint is an empty string and the message is identical to today's. Both refusals remain `InputError`, whose declared exit status is 2, so a caller that tests only the status notices no difference.

I do not want the program to run the nearest command by itself. Some commands change the table or destroy the chip, and guessing there would be dangerous. The suggestion is only text, and nothing in the new code opens the state folder or calls a command's function.

The cost is negligible, since the comparison happens only on the way to a refusal. A very long argument is no concern either: a word that exceeds the name by more than the allowed slips is rejected by its length before any distance is computed. `offerCommands` reads the first word without checking for one. The final refusal always has one, and `helpFor` returns the general help when it gets no words, so the `help` refusal has one too.

A test should pin down the two messages above, a swapped pair such as `shwo`, a bare `create`, and a mistyped group after `help`. It should also check that a word far from every name, such as `frobnicate`, produces exactly the present text, and that `chip foo` does not propose `chip`. For each refusal the exit status is worth asserting as well, because `main` hands the exception to `reportFailure` and that path has to remain in use.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zin/Trace.h"
@@ -17,6 +19,37 @@
 namespace TwiceNatCli {
 
 namespace {
+
+// The slips that lead from `a` to `b`: a character left out, added or replaced, or two
+// neighbouring ones swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   // The rows of the usual table for the last two characters of `a` and the present one.
+   std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+         row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            row[j] = std::min(row[j], before[j - 2] + 1);
+         }
+      }
+      before = last;
+      last = row;
+   }
+   return last.back();
+}
+
+// The slips in `typed` if it was probably meant as `name`; nothing when it is too far off. A
+// name bears one slip per three characters, and two at most.
+std::optional<std::size_t> slips(std::string_view typed, std::string_view name) {
+   std::size_t const most = std::min<std::size_t>(name.size() / 3, 2);
+   if (typed.size() > name.size() + most) return std::nullopt;
+   std::size_t const n = editDistance(typed, name);
+   if (n > most) return std::nullopt;
+   return n;
+}
 
 // Seconds, with a fraction if wanted: 10, 0.5.
 std::chrono::milliseconds timeoutOf(std::string const& text) {
@@ -37,6 +70,62 @@
    return t;
 }
 
+// Keeps the nearest of the names offered to it; of equally near ones, the first.
+class Nearest {
+ public:
+   void offer(std::string_view name, std::size_t distance) {
+      if (!name_.empty() && distance >= distance_) return;
+      name_ = name;
+      distance_ = distance;
+   }
+   // Offers `name` if `typed` was probably meant as it.
+   void offerFor(std::string_view typed, std::string_view name) {
+      if (auto const n = slips(typed, name)) offer(name, *n);
+   }
+   bool empty() const { return name_.empty(); }
+   // The end of a refusal's message; empty when no name was near.
+   std::string hint() const {
+      return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?";
+   }
+
+ private:
+   std::string name_;
+   std::size_t distance_ = 0;
+};
+
+// Offers the options that may stand before a command; `typed` may carry "=value".
+void offerOptions(Nearest& nearest, std::string_view typed) {
+   typed = typed.substr(0, typed.find('='));
+   for (OptionSpec const& o : globalOptions()) nearest.offerFor(typed, "--" + std::string(o.name));
+   nearest.offerFor(typed, "--help");
+   nearest.offerFor(typed, "--version");
+}
+
+// Offers the commands and groups that `words`, at least one, may have been meant to name.
+void offerCommands(Nearest& nearest, std::span<std::string const> words) {
+   std::string_view const first = words[0];
+   for (Command const& c : commands()) {
+      std::string_view const name = c.spec.name;
+      std::size_t const blank = name.find(' ');
+      if (blank == std::string_view::npos) {
+         nearest.offerFor(first, name);
+         continue;
+      }
+      std::string_view const member = name.substr(blank + 1);
+      // "create" for "chip create": the group left out counts as one slip more.
+      if (auto const n = slips(first, member)) nearest.offer(name, *n + 1);
+      if (words.size() < 2) continue;
+      auto const inGroup = slips(first, name.substr(0, blank));
+      auto const inMember = slips(words[1], member);
+      if (inGroup && inMember) nearest.offer(name, *inGroup + *inMember);
+   }
+   // A group says less than a command, and nothing to someone who typed it right.
+   if (!nearest.empty()) return;
+   for (std::string_view const group : commandGroups()) {
+      if (group != first) nearest.offerFor(first, group);
+   }
+}
+
 // Takes the global options out of the arguments, wherever they stand.
 GlobalOptions takeGlobals(std::vector<std::string>& args) {
    GlobalOptions g;
@@ -55,6 +144,7 @@
          return "--" + std::string(o.name) == arg;
       });
       // Anything that is no global option, command words included, stays in `rest` in its order.
+      // So does a misspelled global option; when it comes first, run() names the nearest one.
       if (o == globals.end()) {
          rest.push_back(args[i]);
          continue;
@@ -82,7 +172,8 @@
 
 // The order matters: globals are stripped first, then help and version are answered, and only a
 // matched command checks the state folder. So "--help" and "--version" work even when the folder
-// is unusable.
+// is unusable. Words that name no command or group are refused with the nearest name, if any is
+// near; it is only suggested, never run.
 int run(std::vector<std::string> args) {
    GlobalOptions global = takeGlobals(args);
    if (args.empty()) {
@@ -104,7 +195,10 @@
          std::string typed;
          for (std::string const& w : words)
             (typed += typed.empty() ? "" : " ") += w;
-         throw InputError("no command or group '" + cut(typed) + "' (see 'twicenat --help')");
+         Nearest nearest;
+         offerCommands(nearest, words);
+         throw InputError("no command or group '" + cut(typed) + "' (see 'twicenat --help')" +
+                          nearest.hint());
       }
       std::cout << *text;
       return kExitOk;
@@ -142,7 +236,16 @@
    std::string typed = args[0];
    // A known group keeps its second word in the message, for example "unknown command 'chip foo'".
    if (isCommandGroup(typed) && args.size() > 1) typed += " " + args[1];
-   throw InputError("unknown command '" + cut(typed) + "' (see 'twicenat --help')");
+   Nearest nearest;
+   if (typed.starts_with('-')) {
+      offerOptions(nearest, typed);
+   } else {
+      // 'help' is answered above and is in no table; offered first, it wins a tie.
+      nearest.offerFor(args[0], "help");
+      offerCommands(nearest, args);
+   }
+   throw InputError("unknown command '" + cut(typed) + "' (see 'twicenat --help')" +
+                    nearest.hint());
 }
 
 }  // namespace
